Make pan changes work in the middle of a compressed sample. When a track has been playing at centre, left or right and the host then moves it to a split pan, the left channel is decoded with a dictionary that has missed every chunk since, so it can come out wrong. Both channels should carry the same decoded sound from the first split chunk. WAV tracks should mix as before.

MixWith has two paths. For pan 0, 1 or 2 it runs one pass and hands it t.DictRight, even when the pan is left. For any other pan it runs a left pass with t.DictLeft and then a right pass with t.DictRight. The comment there says that both passes start from the same read position and decoder state. That holds only if the track has been split since its dictionaries were last equal. Every chunk mixed at a one-channel pan advances DictRight and leaves DictLeft where it was.

The host may change the pan between chunks, so this sequence is ordinary use. Take a compressed track that mixes some chunks at pan 0 and the next one at pan 128. Both gains are 256, so both channels should carry the same signal. At present the right pass continues with the current dictionary, while the left pass applies the codes at the current read position to an older one. Pan 64 is no better: leftGain is 256 and rightGain is 128, so the pass with the outdated dictionary is the louder one. With the new code, DictLeft receives the contents of DictRight just before the left pass in both cases, so the two passes decode from equal dictionaries.

I considered keeping DictLeft current by running a second, silent pass at the one-channel pans. That would decode every centred compressed track twice for the sake of a pan change that may never come. Copying only when the pan goes from one-channel to split would need the previous pan, and MixWith gets only the current one; storing it would mean another field in TrackSlot. Copying before each split chunk needs no history and costs one memcpy of kDictBytes, which is probably small beside decoding the chunk twice.

The order matters: the copy has to come before the left pass, and the right pass must still start from its own untouched DictRight. The stored state stays that of the right pass, so DictLeft becomes a working copy for one chunk, and the comment has to say so. The copy applies only to kFormatCompressed, because other formats have no use for a dictionary here. If either pointer is null the copy is skipped, and RunPass is left to deal with the missing dictionary as it does today. The silent variant goes through the same path, so skipping an offset at a split pan also starts both passes alike.

A test should mix a few chunks of a compressed sample at pan 0, switch to 128, and check that the left and right contributions of the next chunk are equal. Going from split to pan 2 and back to split is worth a second case, since DictLeft is then outdated rather than unused. A track that stays at 128 throughout should probably give the same output as now, because its two dictionaries already advance together, and a WAV track should be unaffected by the switch.

@@ -1,5 +1,7 @@
 // The mixing entry for one track chunk: destination and source spans, the
 // dispatch by format, and the pan split into a left and a right pass.
+#include <cstring>
+
 #include "engine/engine_state.h"
 #include "engine/mix_kernels.h"
 #include "engine/shared.h"
@@ -66,16 +68,29 @@
   t.Produced = o.produced;
 }
 
+// Gives the left pass of a split the dictionary the right pass starts from.
+// At a one-channel pan only DictRight follows the codes, so DictLeft is out of
+// date when the host moves the pan to a split value in mid-sample.
+void CopyDictForLeftPass(const TrackSlot& t) {
+  // The other formats are mixed without a dictionary.
+  if (t.Format != kFormatCompressed) return;
+  // A missing dictionary is left to RunPass, which mixes nothing then.
+  if (t.DictLeft == nullptr || t.DictRight == nullptr) return;
+  std::memcpy(t.DictLeft, t.DictRight, kDictBytes);
+}
+
 void MixWith(TrackSlot& t, int16_t pan, bool silent) {
   const int32_t trackVolume = LoadShared(t.TrackVolume);
   if (pan == 0 || pan == 1 || pan == 2) {
     Store(t, RunPass(t, pan == 2 ? 1 : 0, t.DictRight, trackVolume, silent));
     return;
   }
-  // Both passes start from the same read position and decoder state; the
-  // track keeps the right pass's state, the left pass lives on in DictLeft.
   const int32_t leftGain = pan < 128 ? 256 : 2 * (256 - pan);
   const int32_t rightGain = pan < 128 ? 2 * pan : 256;
+  // Both passes start from the same read position and decoder state, whatever
+  // pan the chunks before had. The track keeps the right pass's state;
+  // DictLeft is the left pass's working copy for this chunk.
+  CopyDictForLeftPass(t);
   RunPass(t, 0, t.DictLeft, static_cast<int32_t>((static_cast<int64_t>(trackVolume) * leftGain) >> 8), silent);
   Store(t, RunPass(t, 1, t.DictRight, static_cast<int32_t>((static_cast<int64_t>(trackVolume) * rightGain) >> 8),
                    silent));
